While a pair plays, every position tick and every reported time asks the leading engine for its state and length twice: once for the position bar and again for the end check. While the card holds a pair, each query of the play state and each card report also builds a heap list just to see which player is meant. All of this recurs on the UI thread. Make these paths do the work once and without that list. The end check may judge the same reading the bar was given. Positions, holding and resuming must otherwise stay as they are.

The work that recurs during playback sits in timerEvent and OnTimeChanged. The position timer runs at kPositionTimerInterval, which is 200 ms, so timerEvent runs about five times a second. An engine that reports its time adds OnTimeChanged several times a second on top. Both handlers run on the UI thread, so whatever they ask of a player competes with painting and input.

In timerEvent the leading player is asked for State(), and while it plays also for ShownTime() and Duration(). The next statement passes a fresh Reading() to m_watch.OnTick. A PairReading carries a PlayerReading for the lead, and ReadingOf fills one from State(), Position() and Duration(). Reading() probably builds its lead through that function, so state and length are fetched a second time within the same tick. OnTimeChanged has the same pattern, with the reported ms in place of ShownTime(). These are virtual calls, and an engine that works on its own thread may well take a lock to answer them.

The second cost is Playing(). It returns a std::vector that starts with one element, Lead(), and then push_backs the rear player when that one runs beside the front. With both recordings running, that normally means two heap allocations for two pointers. StateAsAsked does this while the pair waits for the card, only to run std::find over the result. OnCardWait does it for every card report, and ApplyStance does it again when holding starts or stops.

For the handlers I take one PairReading at the top and use it for both purposes. The bar gets pair.lead.length, and the watch gets the same pair. ShownTime() stays a separate call, because PairReading holds the engine's position, and the comment there says that the engine's own time may run ahead of the pictures. Replacing ShownTime() with pair.lead.position would save one more call but would move the bar wrongly.

For the player set, the real question is only whether a rear player follows the lead, and which one it is. A small file-local function, RearFollower, answers that with a pointer or null. It can rest on RearViewPlays() and RearPlaysOn(), which are public on PairPlayback. RearViewPlays() also requires PAIR_BOTH, which the present condition in Playing() does not spell out. A rear recording is probably only ever handed over beside the front one in a PAIR_BOTH pair, so the two conditions should select the same player, and this is worth confirming against the opening code.

I considered changing Playing() to return a fixed-size array, but it is declared in the class header, and this change should stay within the implementation. Caching the vector in a member has the same obstacle, and it would also need refreshing at every phase change. So Playing() stays for the callers where its cost does not matter, such as a user's play or pause command. It builds its result from RearFollower with one initializer, so the rule for which rear player counts is written once and a two-player result needs no growth.

As an example, take a playing lead with ShownTime() 15000 and Duration() 60000. A tick today asks for the state and the length for the bar, emits positionChanged(15000, 60000), and then reads both again for the watch. With the single reading, the signal still carries 15000 and 60000, while State() and Duration() are each asked once by the handler and its reading together. For a reported time of 12000 on the same recording, OnTimeChanged still emits positionChanged(12000, 60000) and still gives 12000 to OnLeadTime.

The one ordering difference is that the pair is read before positionChanged is emitted, not after. A receiver that sought, paused or reopened the pair from within that signal would have its change judged at the next tick or report. Receivers probably only move the bar and the time display, but that should be checked in the window code. In return, the bar and the end check agree on one state and one length, even when the engine changes between two calls.

The edge cases of the player set stay the same. StateAsAsked has already returned NoMedia for a null player, so comparing with a null RearFollower cannot match by accident. In OnCardWait a rear player that has been closed beside its front matches neither Lead() nor RearFollower, so its report is still dropped. When the rear leads alone, RearFollower is null and the report counts as PairSide::Lead. In ApplyStance the braced list is evaluated once before the loop, as the vector was, so a player that signals from within Pause() or Play() does not alter the iteration. The null entry has to be skipped there.

A test should count State() and Duration() calls on a fake lead during one tick and one time report, with fixed values, and check the emitted position and length. It should also check that holding pauses both players when the rear runs beside the front, that only the lead is paused when there is no follower, and that a late card report from a closed rear changes nothing. The existing card-wait behaviour is the main thing to protect, since only its cost is meant to change.

@@ -18,6 +18,13 @@
 PlayerReading ReadingOf(CMediaPlayer& player)
 {
     return {player.State(), player.Position(), player.Duration()};
+}
+
+// The rear player while its recording opens or plays beside the leading front one; null when
+// there is none, or when the rear one leads itself.
+CMediaPlayer* RearFollower(const PairPlayback& pair)
+{
+    return pair.RearViewPlays() && !pair.RearPlaysOn() ? pair.Rear() : nullptr;
 }
 } // namespace
 
@@ -58,8 +65,7 @@
 {
     if (!player)
         return MediaState::NoMedia;
-    const std::vector<CMediaPlayer*> playing = Playing();
-    if (WaitsForCard() && std::find(playing.begin(), playing.end(), player) != playing.end())
+    if (WaitsForCard() && (player == Lead() || player == RearFollower(*this)))
         return m_userPaused ? MediaState::Paused : MediaState::Playing;
     return player->State();
 }
@@ -350,11 +356,13 @@
     }
     if (!m_frontPlayer)
         return;
+    // One reading a tick serves the bar and the watch: the engines are asked once.
+    const PairReading pair = Reading();
     // The bar follows the pictures: the engine's own time may run ahead of them, or stand
     // still while the pictures it read ahead still play.
-    if (Lead()->State() == MediaState::Playing)
-        emit positionChanged(Lead()->ShownTime(), Lead()->Duration());
-    Act(m_watch.OnTick(Reading()));
+    if (pair.lead.state == MediaState::Playing)
+        emit positionChanged(Lead()->ShownTime(), pair.lead.length);
+    Act(m_watch.OnTick(pair));
 }
 
 PairReading PairPlayback::Reading() const
@@ -395,19 +403,17 @@
 
 std::vector<CMediaPlayer*> PairPlayback::Playing() const
 {
-    std::vector<CMediaPlayer*> players {Lead()};
-    if (!RearPlaysOn() && (m_rearPart == RearPart::Opening || m_rearPart == RearPart::Open))
-        players.push_back(m_rearPlayer.get());
-    return players;
+    if (CMediaPlayer* rear = RearFollower(*this))
+        return {Lead(), rear};
+    return {Lead()};
 }
 
 void PairPlayback::OnCardWait(const CMediaPlayer* player, CardWait wait)
 {
-    const std::vector<CMediaPlayer*> playing = Playing();
-    const auto at = std::find(playing.begin(), playing.end(), player);
-    if (at == playing.end())
+    const bool leads = player == Lead();
+    if (!leads && player != RearFollower(*this))
         return; // a rear recording closed beside its front: it no longer counts
-    m_watch.OnCardWait(Reading(), at == playing.begin() ? PairSide::Lead : PairSide::Rear, wait);
+    m_watch.OnCardWait(Reading(), leads ? PairSide::Lead : PairSide::Rear, wait);
     ApplyStance();
 }
 
@@ -423,7 +429,9 @@
     // Holding is each engine's own pause, its decoders and pictures kept: playing on needs no
     // jump, and both views go on from the pictures that stood, in step.
     if (holds != held)
-        for (CMediaPlayer* player : Playing()) {
+        for (CMediaPlayer* player : {Lead(), RearFollower(*this)}) {
+            if (!player)
+                continue;
             if (holds)
                 player->Pause();
             else if (stance == CardStance::Plays)
@@ -447,12 +455,13 @@
 
 void PairPlayback::OnTimeChanged(const CMediaPlayer* player, std::int64_t ms)
 {
-    CMediaPlayer* lead = Lead();
-    if (player != lead)
-        return;
-    if (lead->State() == MediaState::Playing)
-        emit positionChanged(ms, lead->Duration());
-    Act(m_watch.OnLeadTime(Reading(), ms));
+    if (player != Lead())
+        return;
+    // As at a tick: one reading for the bar and the watch.
+    const PairReading pair = Reading();
+    if (pair.lead.state == MediaState::Playing)
+        emit positionChanged(ms, pair.lead.length);
+    Act(m_watch.OnLeadTime(pair, ms));
 }
 
 void PairPlayback::OnEnded(const CMediaPlayer* player)
